When samples cannot be written in full and the caller asks to keep the unfinished recording, the kept ".part" file still carries the header from the start of the render, which gives a data size of zero. A player that trusts the header therefore finds no sound in a file that the error message offers as what was rendered. The kept file should state how much sound it really holds and contain only an unbroken run from the start of the render. If its header cannot be completed, the error should say so.

The header that WavOpen writes has a data size of zero, and only WavClose replaces it. The comment at the short write in WavWrite says what happens after a failure: WavClose refuses to finish the header. In the kKeep branch it then appends "; what was rendered is kept in" plus the temporary path and calls Keep(). The samples are in that file, but the size field still says zero, so the message promises more than a player can deliver.

The simplest idea is to write the usual header from w.samples even after a failure, but that count is wrong in both directions. A short write returns before samples advances, so everything that the failing call did get out is missing from it. On the other side, fwrite can accept samples into the stdio buffer that later never reach the disk. The size of the file itself is the only figure that describes what a reader will find, so I take it from fstat.

I also do not want to send the header through the stream. The stream has just failed, and a seek on it may first try to flush the same data that the disk refused. A pwrite at offset 0 goes around the stream and leaves the file offset alone. On an ordinary full disk it should succeed, because those 44 bytes overwrite space that the file probably already has. Reopening the file by name after Keep() would also work, but the descriptor is certain to be the file of this run, and a name is not.

Before measuring, I call fflush once. If stdio still holds some samples and the disk now takes them, the size counts them. If the disk refuses again, the size is that of the bytes that arrived, which is the answer I want anyway. The result of fflush is therefore ignored on purpose.

Take a render at 44100 Hz whose kept file ends up 204845 bytes long. Today its header gives a data size of 0. With the change, the 44 header bytes come off, which leaves 204801. Rounding down to whole 16-bit samples gives 204800, so Header stores 204800 at offset 40 and the file describes 102400 samples, a little over two seconds. The odd last byte stays in the file behind the data, where the size field does not count it.

The other example is a file of 30 bytes, where not even the first header got out whole. There is no sound to describe, so the helper returns false and writes nothing. Today the error ends with the temporary path in this case. With the change it goes on with ", but its header could not be completed", and the same words follow when fstat or pwrite fails. When the header is completed, the text is exactly what it is now.

WavWrite needs a matching change. Its guard checks the stream and the count but not failed, so a call after a short write tries to write again. If space has become free by then, the file gets later samples straight after the gap, and if the short write stopped in the middle of a sample, everything behind it is shifted by one byte. That did not matter much while the header said zero, but it would be audible once the header covers those bytes. Returning early when failed is set keeps the file a plain prefix of the render. A caller can notice that nothing more is written after a failure and that such calls no longer set full. The driver calls WavWrite without taking a result from it, so it needs no change.

The order inside WavClose matters because Describe reads errno. The "cannot finish" text is built before the kKeep branch, so the fflush, fstat and pwrite calls there cannot replace the reason that the user sees. The helper has to run before Keep(), because Keep() closes the file. I call it only when ok is false. When ok is true and Commit failed, the complete header has already been handed to the stream, and Commit may have closed the file, so there is nothing for the helper to do.

The size is also capped at kMaxDataBytes before rounding. With the new guard the file should never grow past that limit, but the cast to 32 bits is then safe by what stands next to it. The kDiscard branch stays as it is, since that file is removed.

A test can lower the file size limit of the process with SIGXFSZ ignored, write samples past the limit and close with kKeep. It should check that the size at offset 40 equals the file size less 44, rounded down to an even number, and that the samples match the start of the input. A second case should raise the limit again after the failure, write more samples, and check that none of them reach the file.

@@ -1,10 +1,14 @@
 /*
  * Streams 16-bit mono PCM into a replacement file. WavOpen writes a header with a zero data size.
  * WavWrite appends samples little-endian until the 32-bit RIFF size limit. WavClose rewrites the
- * header with the final size and then commits the file under its name. A failed write sets failed,
- * and WavClose then keeps or discards the ".part" file as asked.
+ * header with the final size and then commits the file under its name. A failed write sets failed
+ * and ends the writing; WavClose then keeps or discards the ".part" file as asked. A kept file gets
+ * a header for the samples that reached it, so that it plays as far as it goes.
  */
 #include "sounddrv/synth/wav_writer.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +49,26 @@
   Put32(h + 40, data_bytes);
 }
 
+// Gives an unfinished file a header for the sound that is really in it. The size of the file decides,
+// not WavWriter::samples: that count leaves out what a short write did store, and includes what stdio
+// took but could not pass on. False when the header could not be completed.
+bool CompleteKeptHeader(FILE* file, int rate) {
+  // What stdio still holds goes first, so that the size counts it. The disk may refuse it again;
+  // then the size is that of the bytes that did arrive.
+  std::fflush(file);
+  const int fd = fileno(file);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
+  if (file_bytes < kHeaderBytes) return false;
+  // A write can stop in the middle of a sample: only whole samples count.
+  const uint64_t data_bytes = std::min(file_bytes - kHeaderBytes, kMaxDataBytes) / 2 * 2;
+  uint8_t header[kHeaderBytes];
+  Header(header, rate, static_cast<uint32_t>(data_bytes));
+  // Around the stream, which has failed and might try its old data again before it seeks.
+  return pwrite(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
+}
+
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -69,7 +93,9 @@
 }
 
 void WavWrite(WavWriter& w, const int16_t* samples, int64_t count) {
-  if (w.file == nullptr || count <= 0) return;
+  // After a failed write nothing more is added: later samples would follow a gap, or start in the
+  // middle of a sample, and spoil a file that is kept.
+  if (w.file == nullptr || w.failed || count <= 0) return;
   // Counts the samples still allowed: with none written it is (0xFFFFFFFF-44)/2 = 2147483625, and
   // once the limit is reached it is 0, so every later call writes nothing.
   const uint64_t room = (kMaxDataBytes - w.samples * 2) / 2;
@@ -85,7 +111,8 @@
     for (uint64_t i = 0; i < n; ++i) {
       platform::WriteLe16(bytes + 2 * i, samples[done + i]);
     }
-    // A short write leaves samples unchanged and makes WavClose refuse to finish the header.
+    // A short write leaves samples unchanged and makes WavClose refuse to commit the file. If the
+    // file is kept, its header goes by the size of the file instead of samples.
     if (std::fwrite(bytes, 1, n * 2, w.file) != n * 2) {
       w.failed = true;
       return;
@@ -108,7 +135,10 @@
   if (w.out.InPlace()) return false;  // the error says where the file stands
   if (!ok) *error = Describe("cannot finish", w.out.TemporaryPath());
   if (unfinished == UnfinishedWav::kKeep) {
+    // When only the commit failed, the stream already has the full header and may be closed.
+    const bool header_complete = ok || CompleteKeptHeader(w.out.Stream(), w.rate);
     *error += "; what was rendered is kept in " + w.out.TemporaryPath();
+    if (!header_complete) *error += ", but its header could not be completed";
     w.out.Keep();
   } else {
     *error += "; " + w.path + " was not written";
